When a fill-in from an earlier contract fails part of the way, for example because a stored text does not fit its column, the columns it has already written keep their new values. The contract can then mix two people or two cars, or hold a driver's number without a name. A person's details, or a car's details with its out readings, should arrive complete. If the fill-in fails, those columns should return to what they held before, and the error should still reach the user. A successful fill-in must give the same result as today.

The fill-ins copy one column at a time from the history row into the contract. `copyRenter` loops over `kRenter`, `copyDriver` loops over `kDriver`, and `vehicle` loops over `kVehicle` and then calls `fillReading` twice. Each write goes straight into the contract, and `Field` is documented to refuse what it cannot convert by throwing `DbError`. None of these functions deals with a throw in the middle of its loop. The columns written before the failure hold the new values, and the columns after it hold whatever was there before.

The car shows the problem best. Suppose a new contract was first filled for one plate, with `Cikis_Km` at 45000 and `Cikis_Ben` at "1/2". The clerk then types another plate, whose last contract has 82000 in `Donus_Km` and a text in `Donus_Ben` that `Cikis_Ben` cannot take. Today the `kVehicle` columns change to the second car, `Cikis_Km` becomes 82000, and the write to `Cikis_Ben` throws. The contract now describes the second car with the first car's fuel reading, and no column shows that it is wrong.

The linked driver in `renter` has a similar fault with a longer effect. In the else branch, `Surucu_TC_Kimlik` is written first and `Surucu_Ad_Soyad` second, the latter composed from `Ad`, a space and `Soyad`. If the composed name does not fit, the number stays without a name. The check just above the `ModeScope` returns when `Surucu_TC_Kimlik` is not empty, so typing the renter's number again no longer fills the driver.

`ModeScope` already solves this kind of problem for the fill-in mode, which goes back to neutral even when a step fails. I want the same guarantee for the column values, so I add a second scope object, `UndoScope`. It remembers the value of each column before the fill-in writes it. Its destructor puts those values back unless `keep()` has been called, and `keep()` comes only after the last write of the group.

The other obvious approach is to convert every value first, using `parseText` or `coerce`, and to write only when all of them pass. That depends on the conversion catching everything a write can refuse, which I would have to verify for the length check in particular. It would also need a list of pending values shared between `copyText`, `copyRenter`, `copyDriver` and `fillReading`, whose signatures have no room for one. Undoing works whatever the cause of the failure, including a history column that cannot be read, and it leaves those signatures alone.

The scope covers one person or one car, not everything a key change sets off. If the renter's own columns are complete and only the linked first driver fails, the renter's details stay, as they do today. That state is sound, because the driver is filled there only when its number was empty. Undoing the renter as well would discard correct data. The car is different: its description and its out readings must belong to the same plate, so `vehicle` puts them under one scope.

The scopes nest. `copyDriver` and `copyRenter` each protect their own columns, while `renter` and `firstDriver` add an outer scope for the identity number written just before them. If `copyDriver` throws inside `renter`, the inner scope puts the driver's details back and the outer one empties the number again. `Surucu_Ad_Soyad` is probably remembered by both scopes in that branch. That does no harm, because a column is rewritten only when its current value differs from the remembered one.

Putting a value back is itself a write, and a write fires the column's change handler. For that reason I declare each outer `UndoScope` after the `ModeScope`. Locals are destroyed in reverse order, so the number goes back while the mode still reads "SURUCU" or "KIMLIK", and the opposite fill-in stays quiet. Even without the mode nothing would start, because both numbers are written only when they were empty, and the fill-in functions probably all return on an empty key.

The readings need one more step. `fillReading` takes the remembered fill by reference, and a box is overwritten only when it is empty or still holds what the fill-in wrote there. If `m_filledKm` moved to 82000 while `Cikis_Km` went back to 45000, the next plate would treat 45000 as the clerk's own reading and leave it. So `vehicle` works on the local copies `km` and `fuel`, and assigns the members only after both calls succeed.

With the same two plates, the new lines behave as follows. The write to `Cikis_Ben` throws, the scope returns `Cikis_Km` to 45000 and the `kVehicle` columns to the first car, and `m_filledKm` still says 45000. The exception goes on to the caller as it does now. When the clerk types a third plate, `Cikis_Km` matches the remembered fill, so it is replaced or emptied according to that car's last return.

The undo must not throw, because it runs in a destructor while another exception is on its way. Each column is therefore put back in its own `try` block, and a second failure is swallowed. The first error is the one the user needs. One rare case remains: an old value that its own column would no longer accept cannot be written back, and that column then keeps the copied value. The remaining columns are still restored.

A stored contract keeps its own readings, as before. The early return for states other than `Insert` becomes a condition around the two `fillReading` calls, so that both paths reach `keep()`. The reading columns are remembered only inside that condition, which means that a contract in `Edit` never looks them up.

A caller notices two things, and both only after a failure: the group's columns hold their former values, and the bound controls receive an additional `fieldChanged` for each column that is put back. On success the same columns are written in the same order with the same values. The typed number or plate itself is not touched by the undo, because it is written before the fill-in starts and no scope remembers it.

A test should make a late column fail, for example by giving the history row a fuel text that `Cikis_Ben` refuses, and expect the error together with the former car's details and readings. It should then type a third plate and expect `Cikis_Km` to follow that car, which pins the handling of `m_filledKm`. Another case should let the composed driver name fail and check three things: `Surucu_TC_Kimlik` is empty again, the renter's details remain, and `Doldurma_Modu` is back to "HAYIR". The cases that succeed today need no change in what they expect.

@@ -2,6 +2,9 @@
 
 #include "db/Field.h"
 #include "db/Query.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace contract {
 
@@ -38,6 +41,67 @@
     QString& m_mode;
 };
 
+// What the contract's columns hold before a fill-in writes them. One person's or one car's
+// details belong together: a fill-in that fails half-way (a stored text that does not fit its
+// column, say) puts back what it wrote, and the failure goes on to the user. The new values
+// stand once keep() is called, after the last write.
+class UndoScope {
+public:
+    explicit UndoScope(db::Query& contract) : m_contract(contract) {}
+    ~UndoScope()
+    {
+        if (!m_kept)
+            undo();
+    }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+
+    // Remembers a column; to be called before the fill-in writes it.
+    void watch(const char* column)
+    {
+        db::Field& field = m_contract.fieldByName(QLatin1String(column));
+        m_before.push_back({&field, field.value()});
+    }
+
+    template <std::size_t N>
+    void watch(const char* const (&columns)[N])
+    {
+        for (const char* c : columns)
+            watch(c);
+    }
+
+    void watchDriver(bool second)
+    {
+        for (const DriverColumn& c : kDriver)
+            watch(second ? c.second : c.first);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Before {
+        db::Field* field;
+        QVariant value;
+    };
+
+    // Last column first. Runs while the fill-in's own failure is on its way to the user: a
+    // column that cannot be put back must not replace that failure nor stop the others.
+    void undo()
+    {
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+            try {
+                if (it->field->value() != it->value)
+                    it->field->setValue(it->value);
+            } catch (...) {
+            }
+        }
+    }
+
+    db::Query& m_contract;
+    std::vector<Before> m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 FillIn::FillIn(db::Query& contract, db::Query& history, std::function<void(const QString&, const QString&)> lookup)
@@ -80,12 +144,17 @@
 
 void FillIn::copyRenter()
 {
+    UndoScope undo(m_contract);
+    undo.watch(kRenter);
     for (const char* c : kRenter)
         copyText(c, c);
+    undo.keep();
 }
 
 void FillIn::copyDriver(bool toSecond, Role from)
 {
+    UndoScope undo(m_contract);
+    undo.watchDriver(toSecond);
     for (const DriverColumn& c : kDriver) {
         const char* target = toSecond ? c.second : c.first;
         const char* source = from == Role::SecondDriver ? c.second : c.first;
@@ -95,6 +164,7 @@
         else
             copyText(target, source);
     }
+    undo.keep();
 }
 
 void FillIn::renter()
@@ -109,6 +179,11 @@
     if (!m_contract.fieldByName(QStringLiteral("Surucu_TC_Kimlik")).asString().isEmpty())
         return;
     ModeScope mode(Doldurma_Modu, "SURUCU");
+    // After the mode, so that a number put back does not set off the driver's fill-in. A number
+    // left without its details would also keep the driver from being filled the next time.
+    UndoScope undo(m_contract);
+    undo.watch("Surucu_TC_Kimlik");
+    undo.watch("Surucu_Ad_Soyad");
     if (found("TC_Kimlik_No") == found("Surucu_TC_Kimlik")) {
         // In that contract the renter drove: the first driver is the renter.
         copyText("Surucu_TC_Kimlik", "Surucu_TC_Kimlik");
@@ -118,6 +193,7 @@
         m_contract.fieldByName(QStringLiteral("Surucu_Ad_Soyad"))
             .setAsString(found("Ad") + QLatin1Char(' ') + found("Soyad"));
     }
+    undo.keep();
 }
 
 void FillIn::firstDriver()
@@ -141,8 +217,11 @@
         && m_contract.fieldByName(QStringLiteral("TC_Kimlik_No")).asString().isEmpty()) {
         // The driver also rented then: the renter is the driver.
         ModeScope mode(Doldurma_Modu, "KIMLIK");
+        UndoScope undo(m_contract); // the number goes back with the details, in this mode
+        undo.watch("TC_Kimlik_No");
         copyText("TC_Kimlik_No", "TC_Kimlik_No");
         copyRenter();
+        undo.keep();
     }
 }
 
@@ -167,13 +246,25 @@
     if (value.isEmpty())
         return;
     m_lookup(QStringLiteral("Arac_Plaka"), value);
+    // One scope for the car's details and its readings: they must be those of the same car.
+    UndoScope undo(m_contract);
+    undo.watch(kVehicle);
     for (const char* c : kVehicle)
         copyText(c, c); // an unknown plate empties make, type, model and colour
     // A stored contract keeps its own readings: only a new one starts from the car's last return.
-    if (m_contract.state() != db::Query::State::Insert)
-        return;
-    fillReading("Cikis_Km", "Donus_Km", m_filledKm);
-    fillReading("Cikis_Ben", "Donus_Ben", m_filledFuel);
+    if (m_contract.state() == db::Query::State::Insert) {
+        undo.watch("Cikis_Km");
+        undo.watch("Cikis_Ben");
+        // What was filled in is noted only when both readings are written: a reading put back is
+        // still the one filled in for the plate before, not one the clerk typed.
+        QVariant km = m_filledKm;
+        QVariant fuel = m_filledFuel;
+        fillReading("Cikis_Km", "Donus_Km", km);
+        fillReading("Cikis_Ben", "Donus_Ben", fuel);
+        m_filledKm = km;
+        m_filledFuel = fuel;
+    }
+    undo.keep();
 }
 
 void FillIn::fillReading(const char* target, const char* source, QVariant& filled)
